The reload tests pin most of the limits that a reload applies, but two are missing: the request timeout and the bound on how many conversations one peer address may hold on an endpoint. If a reload stopped applying either one, or started asking for a restart because of it, these tests would still pass. Please cover both limits: they apply at once, a reload refused because of its log leaves them alone, and they need no restart. For the per-address bound, also cover an address that already holds conversations, and the case where the bound is not configured.

The first reload test assigns `maxRequest`, `maxMemory`, `sendTimeout` and `maxConversations` and reads each of them back from the runtime. `HostConfig` also has `requestTimeout`, and `Runtime` has a matching `RequestTimeout()` accessor, but the test neither assigns the one nor reads the other. The per-address bound, `maxConversationsPerPeer` in an endpoint's configuration, is in the same position.

The gap has a concrete consequence. Suppose `Reconfigure` lost the line that stores the request timeout. The test would still pass, because the configuration it hands over carries the old value and no check looks at it. With `requestTimeout` set to 9, the same fault leaves the runtime at its previous value, which is 60 if the default is in force, and the comparison with 9 fails.

The request timeout needs only one assignment and one check beside the send timeout. It is a plain number, and the first test already shows the pattern for plain numbers. A separate test for it would repeat the same setup and prove nothing more.

The per-address bound deserves a test of its own, because it is compared with a count that outlives the reload. The interesting question is what happens to an address that already holds conversations when the bound moves. I ask `HoldPeerSlot` and `LetGoPeerSlot` directly. They are the public functions that do the counting, and `HoldPeerSlot` returns false once the address holds the endpoint's maximum. Going through `Connect` would bring in sockets, and I would first have to check whether the fixture takes a slot at all.

The sequence of bounds is 2, then 3, then 1. At 2, two holds succeed and a third is refused. After the reload to 3, one more hold succeeds and the next is refused, which shows that the two earlier slots survived the reload. If the count were reset to zero, the hold after that one would succeed as well and the check would fail. If the bound stayed at 2, the first hold after the reload would already be refused.

Lowering the bound to 1 while three slots are held is the main edge case. A new hold must be refused, and it must still be refused after two slots are let go, because one is held and the bound is 1. Once the last slot is released, a hold succeeds again. This catches a comparison for equality, which would let an address through whenever its count had already passed the new bound.

The bound may also be left out of the configuration. `PerPeerBound` is then documented as a quarter of `maxConversations`, and at least 1. I clear the value and set `maxConversations` to 8 in the same reload, so the endpoint's `maxPerPeer` should be 2. That pins down that the derived bound follows the incoming configuration: a quarter of the default 1000 would give 250. I write the 2 out instead of calling `PerPeerBound`, so that the expectation does not depend on the function it is checking. The address still holds one slot at that point, so one more hold succeeds and the next is refused.

Bounds belong to endpoints, so the test also records the second endpoint's bound before anything changes and compares it after the first reload. That comparison has to come before `maxConversations` changes, because the second endpoint probably has no configured bound and would then rightly move too. The test lets go of its remaining slots at the end, so it leaves no counts behind.

The refused reload needs both limits as well, since its purpose is to show that nothing applies when the log cannot be opened. For the timeout I use the configured value plus one, and for the bound the value in force plus one, so each is certain to differ from what runs. If either were applied before the log is tried, the comparison with the old value would fail. The comment above that test says three changes travel with the bad log. With these two it is five, so the comment has to say so.

Finally, the `appliedOnly` row of the restart table should include both settings. It expects an empty list of messages, so adding a request timeout and a per-address bound there states that neither is reported as needing a restart. The header's description of what needs a restart names addresses, endpoint identity, the code page and the libraries, and neither limit is among them. I see no reason for separate rows: any message at all fails this one, and its text would name the setting at fault.

@@ -54,6 +54,7 @@
     next.maxRequest = 1000;
     next.maxMemory = 5000;
     next.sendTimeout = 7;
+    next.requestTimeout = 9;
     next.maxConversations = 3;
     next.endpoints[1].allow = {*ostrin::ParseAddressRange("10.0.0.0/8")};
     next.endpoints[0].store[{"Operation", "timeout"}] = "90";
@@ -64,6 +65,7 @@
     EXPECT_EQ(runtime.MaxRequest(), 1000u);
     EXPECT_EQ(runtime.MaxMemory(), 5000u);
     EXPECT_EQ(runtime.SendTimeout(), 7);
+    EXPECT_EQ(runtime.RequestTimeout(), 9);
     EXPECT_EQ(runtime.MaxConversations(), 3u);
     EXPECT_EQ(QxAuthorizeNewConversation(isc.context), ResultNotAuthorized) << "the list as it stands now";
     // Only the second endpoint's list was narrowed, so a loopback peer of the first still passes.
@@ -77,6 +79,48 @@
     // is in the new file alone.
     EXPECT_THAT(LogLines(), ElementsAre(EndsWith("ostrin: the log goes on in " + Path("moved.log"))));
     EXPECT_THAT(FileLines(Path("moved.log")), ElementsAre(EndsWith(" after the move")));
+}
+
+// The bound on one address's conversations moves while the address holds some: the count stays, and
+// only the number it is compared with changes. The slots are taken directly, without sockets.
+TEST_F(ReloadTest, ThePerPeerBoundAppliesToAnAddressThatAlreadyHoldsConversations)
+{
+    ostrin::HostEndpoint &ctg = *runtime.Endpoint(1);
+    const uint32_t iscBound = runtime.Endpoint(2)->maxPerPeer.load();
+    const std::string address = "127.0.0.1";
+    ostrin::HostConfig next = config;
+    next.endpoints[0].maxConversationsPerPeer = 2;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_TRUE(runtime.HoldPeerSlot(ctg, address));
+    EXPECT_TRUE(runtime.HoldPeerSlot(ctg, address));
+    EXPECT_FALSE(runtime.HoldPeerSlot(ctg, address));
+    EXPECT_EQ(runtime.Endpoint(2)->maxPerPeer.load(), iscBound) << "the other endpoint keeps its own";
+
+    // The two slots held before the reload still count, so there is room for one more only.
+    next.endpoints[0].maxConversationsPerPeer = 3;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_TRUE(runtime.HoldPeerSlot(ctg, address));
+    EXPECT_FALSE(runtime.HoldPeerSlot(ctg, address));
+
+    // Three are held, more than the new bound: none is admitted until the last of them has gone.
+    next.endpoints[0].maxConversationsPerPeer = 1;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_FALSE(runtime.HoldPeerSlot(ctg, address));
+    runtime.LetGoPeerSlot(ctg, address);
+    runtime.LetGoPeerSlot(ctg, address);
+    EXPECT_FALSE(runtime.HoldPeerSlot(ctg, address)) << "one is still held";
+    runtime.LetGoPeerSlot(ctg, address);
+    EXPECT_TRUE(runtime.HoldPeerSlot(ctg, address));
+
+    // Left out, the bound is a quarter of the max_conversations that the same reload brings.
+    next.endpoints[0].maxConversationsPerPeer.reset();
+    next.maxConversations = 8;
+    ASSERT_EQ(runtime.Reconfigure(next), "");
+    EXPECT_EQ(ctg.maxPerPeer.load(), 2u);
+    EXPECT_TRUE(runtime.HoldPeerSlot(ctg, address));
+    EXPECT_FALSE(runtime.HoldPeerSlot(ctg, address));
+    runtime.LetGoPeerSlot(ctg, address);
+    runtime.LetGoPeerSlot(ctg, address);
 }
 
 // Standard error, for one test, is a file of the test's.
@@ -137,7 +181,7 @@
     ASSERT_EQ(runtime.Reconfigure(next), "");
 }
 
-// Three changes that would apply by themselves travel with a log that cannot be opened. Each is
+// Five changes that would apply by themselves travel with a log that cannot be opened. Each is
 // then checked for its old value, so a reload that applied settings before it tried the log would
 // fail here.
 TEST_F(ReloadTest, ALogThatCannotBeOpenedChangesNothing)
@@ -146,12 +190,18 @@
     next.maxRequest = 1000;
     next.endpoints[0].allow = {*ostrin::ParseAddressRange("10.0.0.0/8")};
     next.local[{"Vandr", "Name"}] = "PROD";
+    // One more than what runs, so that neither can equal its old value by chance.
+    const uint32_t perPeer = runtime.Endpoint(1)->maxPerPeer.load();
+    next.requestTimeout = config.requestTimeout + 1;
+    next.endpoints[0].maxConversationsPerPeer = perPeer + 1;
     // The parent directories do not exist, so the open fails with ENOENT, whose text ends the
     // expected message.
     next.log = Path("no/such/dir/host.log");
     EXPECT_EQ(runtime.Reconfigure(next),
               "cannot open the log " + Path("no/such/dir/host.log") + ": No such file or directory");
     EXPECT_EQ(runtime.MaxRequest(), config.maxRequest);
+    EXPECT_EQ(runtime.RequestTimeout(), config.requestTimeout);
+    EXPECT_EQ(runtime.Endpoint(1)->maxPerPeer.load(), perPeer);
     EXPECT_EQ(QxAuthorizeNewConversation(Connect(1).context), ResultOk);
     EXPECT_EQ(runtime.LocalItem("Vandr", "Name"), "DEMO");
     QxFormatAndLogMsg("still here");
@@ -205,6 +255,8 @@
                         c.maxRequest = 10;
                         c.sendTimeout = 1;
                         c.maxConversations = 2;
+                        c.requestTimeout = 4;
+                        Ctg(c).maxConversationsPerPeer = 5;
                         c.log = "elsewhere.log";
                         Ctg(c).allow.clear();
                         Ctg(c).proxyAllow.clear();
